The contact view tests repeat the same mechanics from case to case. Creating a view in the frame, sending it a command, selecting whole rows, and filling in a dialog before pressing OK are each spelled out again where they are needed, so the point of a test is hard to pick out and a change in one of these steps has to be made in several places. Please have each of these steps stated once, so the tests read as what the user does and what comes of it. What the tests check must stay as strict as it is today.

The trouble here is repetition, not wrong behaviour. `Page` and `Search` both make a view, set `m_pConnection` to `&m_db`, call `Create` with the same styles inside an `EXPECT_TRUE`, and return something from the result. Three dialog hooks end with the same mouse click on `IDOK` followed by `return IDCANCEL`. Commands are sent with a bare `SendMessage(WM_COMMAND, id, 0)`, and the two whole-row selections compute `grid.GetColumnCount() - 1` by hand. Each copy is small, but together they bury the few lines that distinguish one test from another.

The two creation functions differ in the view type, the height of the rectangle (400 against 500) and the control id (0 against 100). A member template that takes the `unique_ptr` holder, the height and the id covers both. `Page` then adds only its `SetCustomer` call and the step to the contact page, and `Search` becomes a single call. I prefer this to a function over `CWnd`, because `m_pConnection` is declared separately in `CCustomerTabView` and in `CRecordListView`, so the common base has no such member to set.

The order inside that template matters. The search view gets no load call after `Create`, so the connection has to be in place before the window exists. The tab view is content with the same order, since its owner is meant to set the connection, create the window and then call `SetCustomer`. The existing comment about the search view moves along with the assignment, and so does the warning that a second call invalidates what the first one returned.

For the dialogs, the shared part is to put texts into controls, press OK and return `IDCANCEL`. The search test already describes its input as pairs of control id and text, so I take that shape for the common function. The search cases then pass `c.typed` straight through, and the other two hooks pass a list with one pair. An empty list presses OK with nothing typed, which is exactly what the first search case needs.

The present hooks write text in two ways: `SetDlgItemText` for controls 1012 and 1126 of the contact dialog, and `GetDlgItem(id)->SetWindowText(text)` for the search dialog. I settle on the second form. It already serves the search criteria, and `SetDlgItemText` probably does the same lookup internally. One difference is that an id without a control now means a null pointer. That is acceptable in a test, because a wrong id should not pass unnoticed, and the fields used here exist, since their values are checked afterwards.

The return value deserves a short comment, because pressing OK and then answering `IDCANCEL` looks contradictory. The press is what decides: `EditInDialog` refreshes the row only when `DoModal` gives `IDOK`, and the edit test expects the new phone number in the grid. So the common function keeps returning `IDCANCEL` exactly as the hooks do today, and I do not try to tidy it into `IDOK`. Doing that could hide a dialog that refuses to close on OK.

Adding a contact is currently two steps, `AnswerContactDialog` and then the add command, and the pair occurs three times in a row. I fold them into one function that takes the page and the name. For the page of customer -1 the hook is still installed before the command goes out, so `m_dialogs` staying at 0 still proves that the command stopped before any dialog. With customer 17 the two calls bring the counter to 2, as they do now.

One comment becomes false through this and has to be reworded. It says the name is captured by value because the hook runs long after the function has returned. With the command sent from the same function, the hook normally runs before the return. Capture by value is still right, because the hook stays installed in `m_hooks` afterwards and would otherwise hold a reference to a string that is gone.

Row selection needs some care. The delete test selects `SetSelectedRange(2, 1, 3, grid.GetColumnCount() - 1)` and the short message test selects row 1 in the same full width. Both become a selection by first and last row, with the same four arguments reaching the grid. The link test and the customer test select `(1, 1, 1, 1)` or `(2, 1, 2, 1)`, which is a single cell. I leave those as they are, since widening them would change what the tests exercise.

The customer test runs its command three times, with a `m_messages.clear()` between the runs. A local lambda that runs the command and returns the messages fits well there. The obvious version would clear the list first and then send the command, but that would loosen the first check: today a message shown while the search view is being created would still be in the list and would fail the comparison.

So the lambda sends the command first and then swaps the list out. In the first run `m_messages` holds whatever has come up so far plus the request to select a contact, and the comparison with one text is as strict as before. The swap leaves the list empty, which matches the clear that now stands directly after the check. The second run returns only `资料不存在`, and the third returns an empty list while `shownCustomer` becomes 17.

I do not use that lambda in the delete test. There the clear comes before the command on purpose, and the checks index into `m_messages` for the second message of each round. The same goes for the search loop, where messages are meant to accumulate across the cases. A command function in the fixture that always emptied the list would make those tests weaker, so the fixture's version only sends the message and leaves the messages alone.

As an example, take the search case with 139 typed into control 1126. Today the hook loops over one pair, sets the text, clicks OK and returns `IDCANCEL`, after which the grid should show `2;1`. With the common function the loop receives the same pair from `c.typed`, makes the same click and gives the same answer, so the expected keys stay `2;1`. For the edit in the delete test, the list holds the pair 1126 and `021-99`, and `editedKey` is still read before anything is typed.

No new test case is needed, because the fixture has no behaviour of its own beyond what the tests already pin down. The expected values, the message counts and the trace checks all stay in place. What has to be confirmed is that the whole suite still passes on both database engines, and that the template compiles for both view types, each of which inherits `Create` from `CWnd`.

@@ -41,26 +41,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DatabaseTest::TearDown();
     }
+    // Puts a new view into the frame and lends it the test database. A second call replaces the
+    // view in the holder, so a view or page returned by an earlier call must not be used
+    // afterwards.
+    template <class TView> TView& CreateView(std::unique_ptr<TView>& holder, int height, UINT id)
+    {
+        holder = std::make_unique<TView>();
+        // The search view gets no load call after Create, yet the tests find its grid filled
+        // straight away. The connection therefore has to be set before.
+        holder->m_pConnection = &m_db;
+        EXPECT_TRUE(
+            holder->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, height), &m_frame, id));
+        return *holder;
+    }
     CCustomerContactView& Page(int customer)
     {
-        // A second call replaces the tab view, so a page returned by an earlier call must not be
-        // used afterwards.
-        m_tabs = std::make_unique<CCustomerTabView>();
-        m_tabs->m_pConnection = &m_db;
-        EXPECT_TRUE(m_tabs->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 400), &m_frame, 0));
-        m_tabs->SetCustomer(customer);
-        return m_tabs->GetContactPage();
-    }
-    CContactSearchView& Search()
-    {
-        m_search = std::make_unique<CContactSearchView>();
-        // No load call follows Create, yet the tests find the grid filled straight away. The
-        // connection therefore has to be set before.
-        m_search->m_pConnection = &m_db;
-        EXPECT_TRUE(
-            m_search->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 500), &m_frame, 100));
-        return *m_search;
-    }
+        CCustomerTabView& tabs = CreateView(m_tabs, 400, 0);
+        tabs.SetCustomer(customer);
+        return tabs.GetContactPage();
+    }
+    CContactSearchView& Search() { return CreateView(m_search, 500, 100); }
     static std::string Column0(CGridCtrl& grid)
     {
         std::string out;
@@ -70,18 +70,34 @@
             out += (row > 1 ? ";" : "") + grid.GetItemText(row, 0);
         return out;
     }
-    // The contact dialog answers with a name typed and OK pressed.
-    void AnswerContactDialog(const std::string& name)
-    {
-        // The name is captured by value because the hook runs long after this function has
+    // Sends the command as a toolbar button or menu entry does. The messages it leads to stay in
+    // m_messages.
+    static void Command(CWnd& view, UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+    // Selects the rows first to last over their full width, without the fixed key column.
+    static void SelectRows(CGridCtrl& grid, int first, int last)
+    {
+        grid.SetSelectedRange(first, 1, last, grid.GetColumnCount() - 1);
+    }
+    // The answer of a dialog hook: each text goes into the control with its id, then OK is
+    // pressed. The press decides the outcome, although the hook itself returns IDCANCEL.
+    static int TypeAndPressOk(CDialog& d, const std::vector<std::pair<UINT, std::string>>& texts)
+    {
+        for (const auto& [id, text] : texts)
+            d.GetDlgItem(id)->SetWindowText(text);
+        QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
+        return IDCANCEL;
+    }
+    // Gives the add command; the contact dialog answers with the name typed and OK pressed.
+    void AddContact(CCustomerContactView& page, const std::string& name)
+    {
+        // The name is captured by value because the hook stays installed after this function has
         // returned.
         m_hooks->modalDialog = [this, name](CDialog& d) {
             // The counter lets a test show that a command opened no dialog at all.
             ++m_dialogs;
-            d.SetDlgItemText(1012, name);
-            QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-            return IDCANCEL;
+            return TypeAndPressOk(d, { { 1012, name } });
         };
+        Command(page, CRecordListView::ID_LIST_ADD);
     }
 
     CWnd m_frame;
@@ -94,16 +110,12 @@
 {
     // With customer -1 there is nobody to add a contact to, so the command has to end before the
     // dialog: the count stays 0.
-    CCustomerContactView& none = Page(-1);
-    AnswerContactDialog("nobody");
-    none.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
+    AddContact(Page(-1), "nobody");
     EXPECT_EQ(m_dialogs, 0);
 
     CCustomerContactView& page = Page(17);
-    AnswerContactDialog("王五");
-    page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
-    AnswerContactDialog("赵六");
-    page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
+    AddContact(page, "王五");
+    AddContact(page, "赵六");
     EXPECT_EQ(m_dialogs, 2);
     // The table was empty, so the keys are 1 and 2, and the contact added last stands above the
     // first.
@@ -130,9 +142,7 @@
     std::string editedKey;
     m_hooks->modalDialog = [&](CDialog& d) {
         editedKey = d.GetDlgItemText(1005);
-        d.SetDlgItemText(1126, "021-99");
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-        return IDCANCEL;
+        return TypeAndPressOk(d, { { 1126, "021-99" } });
     };
     gridclicks::DoubleClick(grid, 2);
     // Whatever the double click has posted is handled here, before the checks look at its result.
@@ -147,12 +157,12 @@
     for (int answer : { IDNO, IDYES }) {
         // Rows 2 and 3 hold keys 2 and 1. The round answered with No removes neither, so the next
         // round can select the same two rows again.
-        grid.SetSelectedRange(2, 1, 3, grid.GetColumnCount() - 1);
+        SelectRows(grid, 2, 3);
         m_messages.clear();
         // The answers are used up in order: IDOK for the first message and the answer under test
         // for the one that follows the failed delete.
         m_answers = { IDOK, answer };
-        page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_DELETE, 0);
+        Command(page, CRecordListView::ID_LIST_DELETE);
         ASSERT_EQ(m_messages.size(), 2u);
         EXPECT_TRUE(OnlyInTrace(m_messages[1], "contact 1 is locked"));
     }
@@ -177,7 +187,7 @@
         sms.m_strText = "明天到货";
         return IDOK;
     };
-    page.SendMessage(WM_COMMAND, CContactListView::ID_SEND_SMS, 0); // no selection: nothing
+    Command(page, CContactListView::ID_SEND_SMS); // no selection: nothing
     EXPECT_EQ(smsTo, "");
     const CMenu* shown = nullptr;
     // The returned id acts as the menu entry the user picks, so the right click ends in the total
@@ -194,8 +204,8 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(OnlyInTrace(m_messages[0], "sum(fdtotal)")) << m_messages[0];
 
-    grid.SetSelectedRange(1, 1, 1, grid.GetColumnCount() - 1);
-    page.SendMessage(WM_COMMAND, CContactListView::ID_SEND_SMS, 0);
+    SelectRows(grid, 1, 1);
+    Command(page, CContactListView::ID_SEND_SMS);
     EXPECT_EQ(smsTo, "13900001111");
     // The handler 张三 comes from customer 17, as the contact row has none. The title is the sent
     // text behind the prefix 短信:.
@@ -234,15 +244,10 @@
         { { { 1125, "x.cn" }, { 1007, "wang" } }, "1" },
     };
     for (const Case& c : cases) {
-        m_hooks->modalDialog = [&](CDialog& d) {
-            for (const auto& [id, text] : c.typed)
-                d.GetDlgItem(id)->SetWindowText(text);
-            QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-            return IDCANCEL;
-        };
+        m_hooks->modalDialog = [&](CDialog& d) { return TypeAndPressOk(d, c.typed); };
         // All cases run on one view, and each search starts over: the quote finds contact 3
         // although the search before it had left only contact 1.
-        view.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_FIND, 0);
+        Command(view, CRecordListView::ID_LIST_FIND);
         EXPECT_EQ(Column0(view.GetGrid()), c.keys) << c.keys;
     }
     EXPECT_TRUE(m_messages.empty());
@@ -265,21 +270,25 @@
         card = detail.GetTabView().GetAbstractPage().GetGrid().GetItemText(1, 1);
         return IDCANCEL;
     };
-    view.SendMessage(WM_COMMAND, CContactSearchView::ID_SHOW_CUSTOMER, 0);
-    EXPECT_EQ(m_messages, std::vector<std::string> { "请选择要查看的联系人!" });
-
-    m_messages.clear();
+    // Gives the command and takes the messages out of m_messages, so the next step starts without
+    // any. They are not cleared before the command: a message from creating the view would show up
+    // in the first step.
+    const auto showCustomer = [&] {
+        Command(view, CContactSearchView::ID_SHOW_CUSTOMER);
+        std::vector<std::string> messages;
+        messages.swap(m_messages);
+        return messages;
+    };
+    EXPECT_EQ(showCustomer(), std::vector<std::string> { "请选择要查看的联系人!" });
+
     grid.SetSelectedRange(1, 1, 1, 1); // contact 2: its customer is gone
-    view.SendMessage(WM_COMMAND, CContactSearchView::ID_SHOW_CUSTOMER, 0);
-    EXPECT_EQ(m_messages, std::vector<std::string> { "资料不存在" });
+    EXPECT_EQ(showCustomer(), std::vector<std::string> { "资料不存在" });
     // The value is still 0, so the hook has not run: for a missing customer the message comes
     // instead of the dialog.
     EXPECT_EQ(shownCustomer, 0);
 
-    m_messages.clear();
     grid.SetSelectedRange(2, 1, 2, 1);
-    view.SendMessage(WM_COMMAND, CContactSearchView::ID_SHOW_CUSTOMER, 0);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(showCustomer().empty());
     EXPECT_EQ(shownCustomer, 17);
     EXPECT_EQ(card, "华东贸易    编号:17");
 }
@@ -304,7 +313,7 @@
     page.GetGrid().SetSelectedRange(1, 1, 1, 1);
     // The commands run in the same order as the links are listed in the expectation.
     for (UINT id : { CContactListView::ID_QQ_CHAT, CContactListView::ID_SEND_MAIL, CContactListView::ID_ONLINE_CHAT })
-        page.SendMessage(WM_COMMAND, id, 0);
+        Command(page, id);
     EXPECT_EQ(opened,
         (std::vector<std::string> {
             "http://chat.example.cn/msgrd?V=1&Uin=12345%20&Site=%CD%F5%20%9C%5C%26%23%25&Menu=yes",
